The sound tests repeat the same steps in several places: entering the folder that holds the tune and coming back, starting the form, checking that the tune opened and ended, and finding the tune in its capture. The copies have drifted. Two of the three tests stay in the scratch folder if the run throws, and the silent-device test goes on checking after a failed open.

State each step once, so that the tests show only what is particular to them. The old current directory should come back however a run ends. Tolerances and gap lengths stay as they are.

The three tests in this file do nearly the same work around different checks. Each makes the scratch folder the current directory, resets the global `outcome`, runs a program body through `vcl::RunProgram`, expects exit code 0, and then looks at `openError`, `timedOut` and `notified`. Two of them also look for a single burst in the tune's capture and measure its frequency. Every one of these steps is written out where it is used.

The copies are no longer equal, and that is the real cost. The `SdlSounds` fixture changes directory in `SetUp` and goes back in `TearDown`, with a `previous_` member and a test for whether it was set. `SdlTuneFormats` and `SdlNoAudio` save the old path in a local variable and restore it on the line after the run. If `RunProgram` throws, that line is skipped. `vcl::Runtime` documents that anything which is not an exception of the program passes through, so this path exists.

Take a format test that starts in `/work` and whose scratch folder is `/tmp/x`. Under the present lines a throw out of `RunProgram` leaves the process in `/tmp/x`, and any later test in that process starts there, although the folder is removed with its fixture. With a guard object whose destructor goes back, the process is in `/work` again before the exception reaches the test framework.

So `runProgramIn` takes over the whole step: it remembers the current directory, enters the folder, resets `outcome`, runs the body and expects 0. The return is in the destructor of a small local struct. A throw from a destructor would end the process, so I use the `std::error_code` overload of `current_path` and report a failed return with `EXPECT_FALSE`. That overload is the reason for including `<system_error>`.

The harness already has `ScratchDir`, which is a temporary folder that is also the current directory while it lives. I decide against it, because it makes a folder of its own. The fixture tests already have `dir_` from `DiskAudioTest`, and the tune is written there. Using `ScratchDir` would mean a second folder per test, or a change to the shared fixture, which is outside this work.

For the `SdlSounds` test, the directory now comes back right after the run rather than in `TearDown`, so `finishTuneCapture` and `readCapture` run from the old directory. The format test already calls `finishTuneCapture` after going back, so the tune's capture does not depend on the current directory. `capturePath_` is probably built from the absolute scratch path, in which case reading the effects is not affected either. With the path handling gone, the fixture needs no `TearDown` of its own, and the base class's is used.

The checks on the outcome become `expectTuneEnded`. The two capture tests assert on `openError` and stop there, while the silent test only expects it. I take the asserting form for all three. If the open fails with some text in the silent test, the present lines report the text and then also a missing notice, which probably only follows from the failed open. The new lines report the text alone. The test fails in both cases, so nothing is loosened.

A fatal assertion inside a helper leaves only the helper. The two capture tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they still stop before they read a capture of a tune that never opened. The silent test calls the helper as its last statement and needs no wrapper.

Finding the tune becomes `expectTuneHeard`. Both copies use the threshold 0.02, one directly and one through the default of `findBursts`, and both demand exactly one burst at 440 Hz within 5. They differ in the gap that splits bursts: 0.05 seconds in the joint test and the default 0.02 in the format test. I keep this as a parameter. Using 0.05 for both would loosen the format test, and using 0.02 for both would tighten the joint test without any evidence here that it always passes.

The helper hands the burst back through a reference, since a function that contains `ASSERT_EQ` must return void. The callers need it for what is particular to them: the joint test checks the level and a length above 0.55 seconds, the format test a length within 0.08 of 0.6. The pitch is now checked before the length in the format test. Both are non-fatal expectations, so the order changes only the order of messages.

With a burst from sample 1000 to 27460, which is 0.6 seconds at 44100 Hz, the present lines measure from 5410 to 23050. The new lines give the same range, because `kTuneEdge` is `kRate / 10`, or 4410. Both the pitch and the level use that constant now, so the part that counts as the steady tone is defined in one place. A burst shorter than two edges gives a reversed range today and still does; the length check fails in that case, and I leave it alone.

The tune's pitch and length are also stated twice: `kTuneHz` and `kTuneSeconds` here, and `kToneHz` and `kToneSeconds` in the harness, with the values 440 and 0.6 in both. The shared helper compares against a single pitch, so I define the local names from the harness constants. Otherwise a change of the harness tone would make the helper wrong for the format tests, whose files are made from the harness values.

The two program bodies both begin with `Initialize` and `CreateForm`. I move that pair into `startProgram` and put `tuneProgram` directly after `prizeProgram`, so it is plain that they differ only in the effect. While I am there, the comment that describes opening and playing `premio.mp3` stands above `errorText`, which does neither. It belongs to `playTuneToItsEnd`, and `errorText` gets a line of its own.

No new test case is needed, since the existing three exercise every helper: the joint test and the formats that play use all of them, and the silent test uses the run and the outcome. What has to hold afterwards is that every previous condition is still checked with its previous tolerance, and that a format which does not play still compares its error text and returns before any capture is read. One small loss is that a failure now points to a line in a helper, but the framework prints the test's name, and the wrapped calls also report the line of the caller when the failure is fatal.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +24,11 @@
 using harness::dominantFrequency;
 
 constexpr int kRate = Capture::kRate;
-constexpr double kTuneHz = 440;
-constexpr double kTuneSeconds = 0.6;
+// The tune's tone, the same in every test here.
+constexpr double kTuneHz = harness::kToneHz;
+constexpr double kTuneSeconds = harness::kToneSeconds;
+// The samples left out at each end of the tune where its steady tone is measured.
+constexpr size_t kTuneEdge = kRate / 10;
 constexpr double kBuenaHz = 975;
 
 // What the little program below saw.
@@ -63,13 +67,14 @@
 };
 SoundForm* form = nullptr;
 
-// Opens premio.mp3 in the form's player and plays it, running the program until the
-// tune has ended; a tune that does not open leaves its error's text in the outcome.
+// The media interface's text for an error code; empty when it has none.
 std::string errorText(MCIERROR code) {
     char text[4096];
     return mciGetErrorStringA(code, text, sizeof text) ? text : "";
 }
 
+// Opens premio.mp3 in the form's player and plays it, running the program until the
+// tune has ended; a tune that does not open leaves its error's text in the outcome.
 void playTuneToItsEnd() {
     form->player->FileName = "premio.mp3";
     try {
@@ -84,12 +89,56 @@
     Application->Run();
 }
 
+// Starts the program with the form and its player.
+void startProgram() {
+    Application->Initialize();
+    Application->CreateForm(form);
+}
+
 // The prize's sounds: the return effect, then the tune, until the tune has ended.
 void prizeProgram() {
-    Application->Initialize();
-    Application->CreateForm(form);
+    startProgram();
     PlaySoundA("buena", GetModuleHandleA(nullptr), SND_RESOURCE | SND_ASYNC);
     playTuneToItsEnd();
+}
+
+// The tune alone, played to its end.
+void tuneProgram() {
+    startProgram();
+    playTuneToItsEnd();
+}
+
+// Runs the program in `folder`, where it looks for its tune, and fills a fresh outcome.
+// The old current directory comes back however the run ends.
+void runProgramIn(const harness::TempDir& folder, backend::Backend& backend, void (*program)()) {
+    struct ComeBack {
+        std::filesystem::path previous = std::filesystem::current_path();
+        ~ComeBack() {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } comeBack;
+    std::filesystem::current_path(folder.path());
+    outcome = {};
+    EXPECT_EQ(vcl::RunProgram(backend, program), 0);
+}
+
+// The tune opened, and its end reached the player's window before the guard's time.
+void expectTuneEnded() {
+    ASSERT_EQ(outcome.openError, "");
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_TRUE(outcome.notified);
+}
+
+// The tune is heard once, whole and at its pitch, in what its player played; quiet
+// shorter than `gapSeconds` does not split it. `tune` becomes the place it was heard at.
+void expectTuneHeard(const Capture& played, double gapSeconds, harness::Burst& tune) {
+    const auto bursts = harness::findBursts(played.left, kRate, 0.02f, gapSeconds);
+    ASSERT_EQ(bursts.size(), 1u) << "the tune should be heard once, whole";
+    tune = bursts[0];
+    EXPECT_NEAR(dominantFrequency(played.left, tune.begin + kTuneEdge, tune.end - kTuneEdge, kRate),
+                kTuneHz, 5);
 }
 
 double rms(const std::vector<float>& signal, size_t begin, size_t end) {
@@ -106,22 +155,12 @@
         DiskAudioTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_EQ(harness::makeToneMp3(dir_.file("premio.mp3"), kRate, kTuneHz, kTuneSeconds), "");
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_.path());
-    }
-    void TearDown() override {
-        if (!previous_.empty()) std::filesystem::current_path(previous_);
-        DiskAudioTest::TearDown();
-    }
-    std::filesystem::path previous_;
+    }
 };
 
 TEST_F(SdlSounds, EffectAndTuneAreHeardTogether) {
-    outcome = {};
-    EXPECT_EQ(vcl::RunProgram(*backend_, prizeProgram), 0);
-    ASSERT_EQ(outcome.openError, "");
-    EXPECT_FALSE(outcome.timedOut);
-    EXPECT_TRUE(outcome.notified); // the tune's end reached the player's window
+    runProgramIn(dir_, *backend_, prizeProgram);
+    ASSERT_NO_FATAL_FAILURE(expectTuneEnded());
     const Capture tune = finishTuneCapture();
     const Capture effects = harness::readCapture(capturePath_);
 
@@ -132,19 +171,11 @@
         dominantFrequency(effects.left, sounds[0].begin, sounds[0].begin + kRate / 25, kRate),
         kBuenaHz, 40);
     // ... and the tune on its own, at its level, to its end: neither stopped the other.
-    const auto bursts = harness::findBursts(tune.left, kRate, 0.02f, 0.05);
-    ASSERT_EQ(bursts.size(), 1u) << "the tune should be heard once, whole";
-    const size_t from = bursts[0].begin + kRate / 10, to = bursts[0].end - kRate / 10;
-    EXPECT_NEAR(dominantFrequency(tune.left, from, to, kRate), kTuneHz, 5);
-    EXPECT_NEAR(rms(tune.left, from, to), 0.5 / std::sqrt(2.0), 0.08);
-    EXPECT_GT(bursts[0].seconds(kRate), kTuneSeconds - 0.05);
-}
-
-// The tune alone, played to its end.
-void tuneProgram() {
-    Application->Initialize();
-    Application->CreateForm(form);
-    playTuneToItsEnd();
+    harness::Burst heard;
+    ASSERT_NO_FATAL_FAILURE(expectTuneHeard(tune, 0.05, heard));
+    EXPECT_NEAR(rms(tune.left, heard.begin + kTuneEdge, heard.end - kTuneEdge),
+                0.5 / std::sqrt(2.0), 0.08);
+    EXPECT_GT(heard.seconds(kRate), kTuneSeconds - 0.05);
 }
 
 // A tune of each kind, named premio.mp3, through the media player and SDL's disk audio:
@@ -160,27 +191,16 @@
     harness::writeFile(
         wave, harness::makeWaveFile(harness::kToneRate, harness::kToneHz, harness::kToneSeconds));
     ASSERT_EQ(format.make(dir_.path(), wave), "");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
-    outcome = {};
-    const int exitCode = vcl::RunProgram(*backend_, tuneProgram);
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(exitCode, 0);
+    runProgramIn(dir_, *backend_, tuneProgram);
     if (!format.plays) {
         EXPECT_NE(outcome.invalidFileText.find("premio.mp3"), std::string::npos);
         EXPECT_EQ(outcome.openError, outcome.invalidFileText);
         return;
     }
-    ASSERT_EQ(outcome.openError, "");
-    EXPECT_FALSE(outcome.timedOut);
-    EXPECT_TRUE(outcome.notified);
-    const Capture capture = finishTuneCapture();
-    const auto bursts = harness::findBursts(capture.left, kRate);
-    ASSERT_EQ(bursts.size(), 1u) << "the tune should be heard once, whole";
-    EXPECT_NEAR(bursts[0].seconds(kRate), harness::kToneSeconds, 0.08);
-    EXPECT_NEAR(dominantFrequency(capture.left, bursts[0].begin + kRate / 10,
-                                  bursts[0].end - kRate / 10, kRate),
-                harness::kToneHz, 5);
+    ASSERT_NO_FATAL_FAILURE(expectTuneEnded());
+    harness::Burst heard;
+    ASSERT_NO_FATAL_FAILURE(expectTuneHeard(finishTuneCapture(), 0.02, heard));
+    EXPECT_NEAR(heard.seconds(kRate), kTuneSeconds, 0.08);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SdlTuneFormats, ::testing::ValuesIn(harness::tuneFormats()),
@@ -198,14 +218,8 @@
     auto backend = backend::createSdlBackend(error);
     ASSERT_NE(backend, nullptr) << error;
     ASSERT_EQ(harness::makeToneMp3(dir.file("premio.mp3"), kRate, kTuneHz, kTuneSeconds), "");
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    outcome = {};
-    EXPECT_EQ(vcl::RunProgram(*backend, prizeProgram), 0);
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(outcome.openError, "");
-    EXPECT_FALSE(outcome.timedOut);
-    EXPECT_TRUE(outcome.notified);
+    runProgramIn(dir, *backend, prizeProgram);
+    expectTuneEnded();
 }
 
 } // namespace
